When libcurl cannot be used, the loader gives up too early and says too little. It commits to the first library that opens, so one that lacks a needed function or fails to initialise stops transfers even if the other build on the machine would work. The error is also vague: "a function is missing" does not say which, and when neither library opens only the last one is explained. A build that cannot be used should be passed over for the next. When none is usable, the error should give the reason for each build tried, including the names of missing functions.

The loader has three ways to fail: the library does not open, a symbol is absent, or `curl_global_init` returns an error. At present only the first of these moves on to the next name. The loop over `libcurl.so.4` and `libcurl-gnutls.so.4` breaks as soon as `dlopen` succeeds, and everything after the loop works on that one library. If it then turns out to be unusable, `curlApi` closes it and returns `nullptr`, although the second name has not been tried.

The two names exist because a machine may have either build, or both. Being openable is a weak test of whether a build is usable. The table needs twelve functions, and `curl_multi_poll` is younger than most of the others, so an old `libcurl.so.4` can open without trouble and still lack it. The choice between builds should therefore rest on the whole load, which means opening, resolving and initialising.

The second problem is what the error says. The chain of `||` stops at the first absent symbol, and the message is the fixed text "libcurl: a function is missing". Whoever reads it learns neither which library was opened nor which function it lacks, although `resolve` has the name in its hand at that moment. A failed initialisation is just as terse, because the `CURLcode` from `global_init` is compared with `CURLE_OK` and then dropped.

The case where nothing opens loses information too. `dlerror` is called once, after the loop, so it describes only the GnuTLS attempt. On a station where `libcurl.so.4` is installed but one of its own dependencies is broken, the message talks about `libcurl-gnutls.so.4` not being found. That sends the reader after a package that was never meant to be there, while the real cause goes unmentioned.

Take a first example, where `libcurl.so.4` opens but has no `curl_multi_poll`, and `libcurl-gnutls.so.4` is complete. Under the present lines the loop breaks at the first name, the chain stops at `curl_multi_poll`, and the caller gets `nullptr` with "libcurl: a function is missing". Under the new lines the first build yields the reason "missing curl_multi_poll" and is closed. The second build then resolves and initialises, and `curlApi` returns the table.

For a second example, let `libcurl.so.4` lack both `curl_multi_poll` and `curl_multi_info_read`, and let the other library be absent. Today the text is again "libcurl: a function is missing". With the change it starts with "libcurl: libcurl.so.4: missing curl_multi_poll, curl_multi_info_read; libcurl-gnutls.so.4: " and ends with the `dlerror` text for the second name. Both facts are needed to decide what to install.

The smallest change would be to move the existing checks into the loop body and replace each `return nullptr` with `continue`. I prefer to give one attempt its own function, `loadBuild`, which either leaves a ready table or closes what it opened and fills in a reason. `curlApi` then only decides the order, remembers success and joins the reasons. With three failure exits inside a loop, it would be harder to see that every one of them releases the library.

To list all the absent functions, `resolve` cannot stay a boolean in a short-circuit chain. It now takes the string `missing` and appends the symbol's name when `dlsym` returns null, and `resolveAll` calls it for each of the twelve members. An empty string means the table is complete. The extra lookups after a first miss cost next to nothing, and they happen only on a build that is about to be rejected.

Resolving everything also matters for reusing the static `api` across attempts. After a rejected build the table holds pointers into a library that has been closed. When the next build opens, `resolveAll` assigns all twelve members again, null or not, so no pointer from the first build can survive into a table that is accepted. If every build fails, the stale pointers remain in `api`, but `loaded` is still false and the function returns `nullptr`, so nobody receives them.

`global_init` is still called only on a complete table, since a null entry would crash the call. When it fails, the library is closed as it is now, and the next build gets its turn with its own `global_init`. The reason includes the numeric code. I considered looking up `curl_easy_strerror` for a readable text, but that would add a function to the lookup purely for a rare failure, and the number can be found in libcurl's own documentation.

Each reason is prefixed with the name of the build it belongs to. For a library that is simply absent, the `dlerror` text usually starts with that same name, so the name appears twice. I accept this, because when a dependency is what fails to open, `dlerror` names the dependency instead, and without the prefix the reader could not tell which libcurl build needed it. The fallback "not found" stays for a null `dlerror`.

The order of preference stays as it is, with the OpenSSL build first, and its explanation moves with the names to the constant at the top. A machine whose `libcurl.so.4` works sees no difference: the first attempt succeeds, `loaded` becomes true, and the second name is never opened. A later call after a total failure starts again from the first name, so a library installed in the meantime is picked up.

What callers notice is confined to failure. `CurlEasy` throws `std::runtime_error` when libcurl cannot be loaded, and the text it carries probably comes straight from this `error` string. It still begins with "libcurl: ", but it is longer than before because it covers two builds. Wherever that text is shown to an operator, it still has to be checked that a long single line fits.

A test should pin the fallback and the message. With small stub libraries under the two names on the loader's search path, one case leaves a function out of the first stub and expects construction to succeed through the second. Another makes both unusable and expects each build name and each absent function in `what()`. A stub whose `curl_global_init` returns an error covers the third exit. Each case needs its own process, because a successful load is kept for the life of the program.

@@ -4,7 +4,8 @@
  * handle and drives it in polls of 10 ms, running the window's pending events between polls. It
  * then reads the finish message for the result and detaches the handle, so the next perform can
  * attach it again while the multi handle keeps its connections. Options must be set between
- * construction and perform.
+ * construction and perform. A libcurl build that cannot be used is passed over for the next one;
+ * when none is left, the constructor throws with the reason for each.
  */
 #include "server/curl_easy.h"
 
@@ -17,67 +18,97 @@
 
 namespace {
 
+// The libcurl builds, in the order they are tried. The OpenSSL build first:
+// its TLS library is the one the MariaDB client has loaded already.
+constexpr const char *libraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
 // How long one slice waits for the server before the window's events run.
 constexpr int sliceMs = 10;
 
-// Looks up `name` and casts it to the pointer type F. False when the symbol is missing, so the
-// chain of || below stops at the first one absent.
+// Looks up `name` and casts it to the pointer type F. A missing symbol leaves nullptr and adds its
+// name to `missing`, so one pass over the table finds every one that is absent.
 template <typename F>
-bool resolve(void *library, const char *name, F &function)
+void resolve(void *library, const char *name, F &function, std::string &missing)
 {
     function = reinterpret_cast<F>(dlsym(library, name));
-    return function != nullptr;
+    if (function)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
+}
+
+// Fills every member of `api` from `library`, replacing what an earlier build left there. Returns
+// the names of the missing functions, empty when the table is complete.
+std::string resolveAll(void *library, CurlApi &api)
+{
+    std::string missing;
+    resolve(library, "curl_global_init", api.global_init, missing);
+    resolve(library, "curl_easy_init", api.easy_init, missing);
+    resolve(library, "curl_easy_setopt", api.easy_setopt, missing);
+    resolve(library, "curl_easy_getinfo", api.easy_getinfo, missing);
+    resolve(library, "curl_easy_cleanup", api.easy_cleanup, missing);
+    resolve(library, "curl_multi_init", api.multi_init, missing);
+    resolve(library, "curl_multi_add_handle", api.multi_add_handle, missing);
+    resolve(library, "curl_multi_perform", api.multi_perform, missing);
+    resolve(library, "curl_multi_poll", api.multi_poll, missing);
+    resolve(library, "curl_multi_info_read", api.multi_info_read, missing);
+    resolve(library, "curl_multi_remove_handle", api.multi_remove_handle, missing);
+    resolve(library, "curl_multi_cleanup", api.multi_cleanup, missing);
+    return missing;
+}
+
+// Opens the build `name`, fills `api` from it and initialises it. On failure the library is closed
+// again and `reason` says what was wrong with it.
+bool loadBuild(const char *name, CurlApi &api, std::string &reason)
+{
+    void *library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        const char *message = dlerror();
+        reason = message ? message : "not found";
+        return false;
+    }
+    const std::string missing = resolveAll(library, api);
+    if (!missing.empty()) {
+        reason = "missing " + missing;
+        dlclose(library);
+        return false;
+    }
+    // Only a complete table gets here, so global_init is safe to call.
+    const CURLcode rc = api.global_init(CURL_GLOBAL_DEFAULT);
+    if (rc != CURLE_OK) {
+        reason = "initialisation failed with code " + std::to_string(static_cast<int>(rc));
+        dlclose(library);
+        return false;
+    }
+    return true;
 }
 
 // Loads libcurl and initialises it, once; nullptr with `error` set when that
 // fails (a later call tries again).
 const CurlApi *curlApi(std::string &error)
 {
-    // Shared by every CurlEasy. `loaded` turns true only after every step succeeds, so a failed
-    // attempt closes the library and the next call starts over.
+    // Shared by every CurlEasy. `loaded` turns true only after every step succeeds for one build,
+    // so when all of them fail the next call starts over with the first.
     static CurlApi api;
     static bool loaded = false;
     if (loaded)
         return &api;
-    // The OpenSSL build first: its TLS library is the one the MariaDB
-    // client has loaded already.
-    void *library = nullptr;
-    // The names are tried in order; the first that opens is used.
-    for (const char *name : {"libcurl.so.4", "libcurl-gnutls.so.4"}) {
-        library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-        if (library)
-            break;
+    // One entry per build that failed, each starting with the build's name: dlerror may name only
+    // a library that the build depends on.
+    std::string reasons;
+    for (const char *name : libraryNames) {
+        std::string reason;
+        if (loadBuild(name, api, reason)) {
+            loaded = true;   // libcurl stays loaded from here on
+            return &api;
+        }
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += std::string(name) + ": " + reason;
     }
-    if (!library) {
-        // After both attempts fail, dlerror describes the last one, the GnuTLS build.
-        const char *reason = dlerror();
-        error = std::string("libcurl: ") + (reason ? reason : "not found");
-        return nullptr;
-    }
-    if (!resolve(library, "curl_global_init", api.global_init) || !resolve(library, "curl_easy_init", api.easy_init)
-        || !resolve(library, "curl_easy_setopt", api.easy_setopt)
-        || !resolve(library, "curl_easy_getinfo", api.easy_getinfo)
-        || !resolve(library, "curl_easy_cleanup", api.easy_cleanup)
-        || !resolve(library, "curl_multi_init", api.multi_init)
-        || !resolve(library, "curl_multi_add_handle", api.multi_add_handle)
-        || !resolve(library, "curl_multi_perform", api.multi_perform)
-        || !resolve(library, "curl_multi_poll", api.multi_poll)
-        || !resolve(library, "curl_multi_info_read", api.multi_info_read)
-        || !resolve(library, "curl_multi_remove_handle", api.multi_remove_handle)
-        || !resolve(library, "curl_multi_cleanup", api.multi_cleanup)) {
-        error = "libcurl: a function is missing";
-        dlclose(library);
-        return nullptr;
-    }
-    // global_init runs only on a fully resolved load, and `loaded` keeps it from running a second
-    // time.
-    if (api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        error = "libcurl: initialisation failed";
-        dlclose(library);
-        return nullptr;
-    }
-    loaded = true;   // libcurl stays loaded from here on
-    return &api;
+    error = "libcurl: " + reasons;
+    return nullptr;
 }
 
 } // namespace
